The server clock promises at most one callback per request, and none when the matching callback is missing or when the bridge is destroyed before the reply. The tests here only exercise requests that do get an answer, so a regression in the silent cases would pass unnoticed. Please cover a successful reply without a success callback, a failed one without an error callback, a bridge destroyed while the reply is still on its way, and the embedded clock without a success callback. Also check that a reply cut off after its headers gives an error, and that the embedded clock answers just once.

The contract of GetServerTime has two halves. Exactly one callback runs per call, and none runs when the matching callback is missing or when the bridge is destroyed before the reply. The opening comment of this test file states only the first half, and the fixture is built around it: Ask hands over both callbacks and then asserts, through StepUntil, that calls rises above zero. A request that should end quietly cannot go through Ask, because that assertion would fail exactly when the program behaves correctly.

The silent half matters to real callers. The game clock synchronises through this interface, and a caller may pass only the callback it cares about. If a success reply without a success callback were redirected to the error callback, the caller would treat a healthy server as broken. If a reply reached a callback after the bridge was gone, the callback could touch objects that no longer exist. Both mistakes are easy to introduce while reworking the reply handling.

The first obstacle is small. The recording lambdas are written inline, once in Ask and once more in the embedded clock test. The new cases need either of them alone as well as both together, so I want them as two fixture helpers, OnTime and OnError. Each returns a std::function that stores its argument and increments calls, just as the inline lambdas do. Ask then passes OnTime() and OnError() and otherwise keeps its behaviour.

An alternative is to give Ask a parameter saying which callbacks to pass and how many calls to expect. I decide against it, because Ask would then have two opposite ways of waiting: one until a callback arrives, the other until enough time has passed without one. A separate helper, ExpectNoCallback, keeps each wait simple, and a test that uses it says plainly what it expects. The fixture's comment needs a sentence about it, since it currently describes Ask as the way every test works.

ExpectNoCallback reuses StepUntil with the same condition, calls > 0, but with a shorter bound and the opposite expectation. StepUntil returns false only when the bound passes first, so EXPECT_FALSE on its result means that frames ran for the whole window and calls stayed at zero. I set the window, SILENCE, to 300 milliseconds. A slow machine can make this check less sensitive, but it cannot make a correct program fail, which is the right way round for a check that something does not happen.

A silent result proves little if the request never left the client. In the two tests with a missing callback I therefore step until server.RequestCount() is above zero before I start the window. I check for arrival rather than for an exact number of requests, because the number of attempts the client makes is not what these tests are about. If a wrong callback fires during that first wait, it is not lost: calls is already above zero when ExpectNoCallback starts, so StepUntil returns true at once and the check fails.

As a concrete input, take the body with success true and data "2026-01-01T00:00:05Z". Sent through Ask, it gives one call to the success callback with 1767225605. In the new test the success argument is nullptr and only OnError() is passed, so calls must stay 0. The mirror case replies with "{}" and status 500 and passes only OnTime(). Again calls must stay 0, because a failure has no business in the success callback.

Destruction needs care with timing. Object::Destroy only marks the object, and it is destroyed at the end of the frame, after that frame's main-thread work has run. A reply that had already arrived could therefore still be delivered in that frame. I delay the route by 150 milliseconds, so the reply is still outstanding when the single frame after Destroy removes the bridge. The 300 millisecond window then outlasts the delay, and a stray callback would land inside it. I also set bridge to nullptr so that nothing uses it afterwards.

In that test I do not require the request to reach the server. The bridge probably cancels its pending requests when it goes, and a cancelled request may or may not have been received by then. Either outcome satisfies the contract, so only the absence of a callback is worth asserting. I leave out the same scenario for the embedded clock, because its answer comes on the next frame and would compete with the end-of-frame destruction in that very frame.

The cut-off reply belongs to the other half of the contract, since it must still end in a callback. The loopback server can send the status line and headers and then close the connection, through RouteFault::CloseConnection. The route's body would be a valid time, which makes the case sharper: no time may be reported, and there must be an error that is not empty. I do not pin the wording, because it probably comes from the transport library and could differ between its versions.

The embedded clock test also has a gap. It confirms that calls is 0 right after the request and that time is 1767225600 after one frame, but it never looks at the count again. If the embedded clock answered on every frame, time would be the same value each time, and the present checks would pass. Two further frames followed by a check that calls is 1 close that gap, in the same spirit as the extra frames Ask already runs. The nullptr error callback stays as it is.

The last case is the embedded clock with a missing success callback. No server or network thread is involved, so there is no need for a timed window: the answer is due on the next frame, and three frames are plenty. With only OnError() passed, calls must still be 0 afterwards. The fixture also needs the standard headers for std::function and the chrono durations, and the opening comment should mention the silent cases, because "exactly one callback" would no longer describe everything the file checks.

@@ -1,4 +1,5 @@
-// The server clock over real loopback HTTP: every reply shape ends in exactly one callback.
+// The server clock over real loopback HTTP: every reply shape ends in exactly one callback, and in
+// none when the matching callback is missing or the bridge is gone.
 #include "engine/net/HttpSettings.h"
 #include "engine/scene/GameObject.h"
 #include "platform/VornController.h"
@@ -6,6 +7,8 @@
 #include "support/LoopbackServer.h"
 #include "support/StepUntil.h"
 
+#include <chrono>
+#include <functional>
 #include <optional>
 
 using namespace game;
@@ -16,7 +19,8 @@
 // failure callbacks receive. Each test registers a reply, calls Ask, then compares the recorded
 // time or error. Ask expects the call count to be zero beforehand, so a test that asks repeatedly
 // must reset the recorded state between rounds. With an empty URL no server is involved and an
-// embedded clock answers.
+// embedded clock answers. A test whose request must end without a callback makes the request itself
+// and then calls ExpectNoCallback instead of Ask.
 class ServerClockTest : public testsupport::EngineFixture {
 protected:
     ServerClockTest() {
@@ -28,9 +32,25 @@
     // longer exists.
     ~ServerClockTest() override { VornController::SetServerTimeUrl(""); }
 
+    // How long a request is watched that must stay without a callback. It outlasts the delayed reply
+    // below, so a late callback would still land inside it.
+    static constexpr std::chrono::milliseconds SILENCE{300};
+
+    // The callbacks handed to the bridge: each records its argument and counts one call.
+    std::function<void(int32_t)> OnTime() {
+        return [this](int32_t t) { time = t, ++calls; };
+    }
+    std::function<void(const std::string&)> OnError() {
+        return [this](const std::string& e) { error = e, ++calls; };
+    }
+
+    // Steps frames for the whole of SILENCE and fails as soon as a callback has run.
+    void ExpectNoCallback() {
+        EXPECT_FALSE(testsupport::StepUntil(engine, [this] { return calls > 0; }, SILENCE));
+    }
+
     void Ask() {
-        bridge->GetServerTime([this](int32_t t) { time = t, ++calls; },
-                              [this](const std::string& e) { error = e, ++calls; });
+        bridge->GetServerTime(OnTime(), OnError());
         ASSERT_TRUE(testsupport::StepUntil(engine, [this] { return calls > 0; }));
         // Two more frames run after the first callback so that a wrongly repeated one would raise
         // the count above 1.
@@ -102,14 +122,62 @@
     EXPECT_TRUE(log.Contains("Error : "));
 }
 
+TEST_F(ServerClockTest, ReplyCutOffAfterTheHeadersGivesAnError) {
+    // The body would be a valid time, but the connection closes before it is sent.
+    server.On("GET", "/getUTCTime",
+              testsupport::LoopbackReply::Json(R"({"success":true,"data":"2026-01-01T00:00:05Z"})"));
+    server.Fail("GET", "/getUTCTime", testsupport::RouteFault::CloseConnection);
+    Ask();
+    EXPECT_FALSE(time);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+}
+
+TEST_F(ServerClockTest, SuccessWithoutItsCallbackDoesNotReachTheErrorCallback) {
+    server.On("GET", "/getUTCTime",
+              testsupport::LoopbackReply::Json(R"({"success":true,"data":"2026-01-01T00:00:05Z"})"));
+    bridge->GetServerTime(nullptr, OnError());
+    ASSERT_TRUE(testsupport::StepUntil(engine, [this] { return server.RequestCount() > 0; }));
+    ExpectNoCallback();
+}
+
+TEST_F(ServerClockTest, FailureWithoutItsCallbackDoesNotReachTheSuccessCallback) {
+    server.On("GET", "/getUTCTime", testsupport::LoopbackReply::Json("{}", 500));
+    bridge->GetServerTime(OnTime(), nullptr);
+    ASSERT_TRUE(testsupport::StepUntil(engine, [this] { return server.RequestCount() > 0; }));
+    ExpectNoCallback();
+}
+
+TEST_F(ServerClockTest, BridgeDestroyedBeforeTheReplyCallsNothingBack) {
+    // The delay keeps the reply away until the frame that destroys the bridge is over.
+    server.On("GET", "/getUTCTime",
+              testsupport::LoopbackReply::Json(R"({"success":true,"data":"2026-01-01T00:00:05Z"})"));
+    server.Delay("GET", "/getUTCTime", std::chrono::milliseconds(150));
+    bridge->GetServerTime(OnTime(), OnError());
+    engine::Object::Destroy(bridge->gameObject());
+    Frames(1);
+    bridge = nullptr;
+    ExpectNoCallback();
+}
+
 TEST_F(ServerClockTest, EmbeddedClockAnswersFromTheWallClockOnALaterFrame) {
     VornController::SetServerTimeUrl("");
-    bridge->GetServerTime([this](int32_t t) { time = t, ++calls; }, nullptr);
+    bridge->GetServerTime(OnTime(), nullptr);
     // Nothing is called back inside the request itself, so callers can finish their own setup
     // first.
     EXPECT_EQ(calls, 0);
     Frames(1);
     EXPECT_EQ(time, 1767225600);
+    // The wall clock is fixed, so only the count can show a repeated answer.
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ServerClockTest, EmbeddedClockWithoutSuccessCallbackCallsNothingBack) {
+    VornController::SetServerTimeUrl("");
+    bridge->GetServerTime(nullptr, OnError());
+    Frames(3);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ServerClockTest, LocaleNamesGiveTheirCode) {
